The rows of the test table for media that is not loaded spell out a container type around nearly every value, even an empty one. The trays, marks and expected sentences are hard to pick out, and several rows wrap for that reason. Make each row read as its name and three values, with the types of the three columns given once. The row names, their order and the tested data must stay the same.

Each row streams three values into QTest::newRow: the reported trays, the marks to set, and the sentences expected for what is missing. The streaming operator is a template that deduces the type of its argument, so a bare braced list cannot be passed to it. That is why the rows write QList<LoadedTray>{a4}, Marks{...} and QStringList{...}, and why even an empty column needs QList<LoadedTray>(), Marks() or QStringList(). Only the column values both and a3 have names that keep the rows short. The rest is mostly type names, and they push the interesting part, such as the tray or the sentence, onto a second line.

The cause is the missing target type, so I give the rows one. A local lambda, row, takes the name, a QList<LoadedTray>, a Marks and a QStringList, and streams them in that order. Its parameters state the three types once, and a braced list at the call then converts to the right container. A lambda is enough because no other function needs this signature, and it can use the Marks alias that the function already has. More named constants like a3 would shorten some rows, but they would move the data away from the row that uses it, and the empty columns would still need their types. There is a small gain in safety too: a forgotten or misplaced column is now usually a compile error, whereas the streaming form only notices it when the test runs.

Two rows show the effect. For "other edge", the present line streams QList<LoadedTray>{fedByTheOtherEdge}, Marks() and QStringList(). The new line passes {fedByTheOtherEdge}, {} and {}, which gives the same list of one tray, an empty map and an empty list. For "size", the present lines stream a list that holds a4, then a3, then a list with the sentence that “Tabloid A3” is not loaded in any tray. The new call passes {a4}, a3 and that sentence in braces, so the three stored values are equal and the row fits on one line.

The braces need some care. A map with one entry is written with double braces, as in {{u"MediaType"_s, u"Labels"_s}}. List initialization prefers the initializer_list constructor of QMap, so this is one pair and not some other construction from two strings; the declaration of a3 relies on the same rule. A single sentence in braces becomes a QStringList with one element in the same way. The lambda takes its arguments by const reference and streams them at once, so the temporaries live long enough.

The comment about labels that are loaded only as A3 explains the "size of the type" row, so it stays directly above it. The table remains its own test: the ten rows keep their names and order, and the function that fetches the columns needs no change because the column types are the same. I see no need for a further case, since no new behaviour arises.

@@ -525,24 +525,24 @@
     nameless.source = u"some-tray"_s;
     const QList<LoadedTray> both{a4, a3Labels};
     const Marks a3{{u"PageSize"_s, u"A3"_s}};
-    QTest::newRow("nothing reported") << QList<LoadedTray>() << a3 << QStringList();
-    QTest::newRow("loaded") << both << a3 << QStringList();
-    QTest::newRow("other edge") << QList<LoadedTray>{fedByTheOtherEdge} << Marks() << QStringList();
-    QTest::newRow("size") << QList<LoadedTray>{a4} << a3
-                          << QStringList{u"“Tabloid A3” is not loaded in any tray."_s};
-    QTest::newRow("size in a tray") << both << Marks{{u"PageSize"_s, u"A3"_s}, {u"InputSlot"_s, u"Tray1"_s}}
-                                    << QStringList{u"“Tabloid A3” is not loaded in “Upper Tray”."_s};
-    QTest::newRow("type") << QList<LoadedTray>{a4} << Marks{{u"MediaType"_s, u"Labels"_s}}
-                          << QStringList{u"“Sticky Labels” is not loaded in any tray."_s};
+    const auto row = [](const char *name, const QList<LoadedTray> &trays, const Marks &marks,
+                        const QStringList &missing) {
+        QTest::newRow(name) << trays << marks << missing;
+    };
+    row("nothing reported", {}, a3, {});
+    row("loaded", both, a3, {});
+    row("other edge", {fedByTheOtherEdge}, {}, {});
+    row("size", {a4}, a3, {u"“Tabloid A3” is not loaded in any tray."_s});
+    row("size in a tray", both, {{u"PageSize"_s, u"A3"_s}, {u"InputSlot"_s, u"Tray1"_s}},
+        {u"“Tabloid A3” is not loaded in “Upper Tray”."_s});
+    row("type", {a4}, {{u"MediaType"_s, u"Labels"_s}}, {u"“Sticky Labels” is not loaded in any tray."_s});
     // Labels are loaded only as A3 while the page size stays A4, so the notice names the size and
     // the type.
-    QTest::newRow("size of the type") << both << Marks{{u"MediaType"_s, u"Labels"_s}}
-                                      << QStringList{u"“Usual A4” is loaded, but not as “Sticky Labels”."_s};
-    QTest::newRow("empty tray") << both << Marks{{u"InputSlot"_s, u"Tray3"_s}}
-                                << QStringList{u"Nothing is loaded in “Third Tray”."_s};
-    QTest::newRow("unknown size") << QList<LoadedTray>{unknown} << a3 << QStringList();
-    QTest::newRow("unknown tray") << QList<LoadedTray>{nameless} << Marks{{u"InputSlot"_s, u"Tray3"_s}}
-                                  << QStringList();
+    row("size of the type", both, {{u"MediaType"_s, u"Labels"_s}},
+        {u"“Usual A4” is loaded, but not as “Sticky Labels”."_s});
+    row("empty tray", both, {{u"InputSlot"_s, u"Tray3"_s}}, {u"Nothing is loaded in “Third Tray”."_s});
+    row("unknown size", {unknown}, a3, {});
+    row("unknown tray", {nameless}, {{u"InputSlot"_s, u"Tray3"_s}}, {});
 }
 
 // The PPD gives both paper sizes with their dimensions, plus media types and trays, so the
